Several continue-map tests rely on states that they never check. One pick case gets its player level from the wording of its own name, so renaming it runs it in a different game. The shared setup assumes the curtain has come to rest. A click out of reach is checked only for not leaving, a "no" to the new-game question isn't shown to keep the game, and the replay-mode test never confirms that the mode was on. Make these states explicit and checked, and cover the dot that becomes pickable once its level is finished.

The clearest fault is in the table of pick cases. Each row gives a name, a pointer position and the expected pick, but the player's level is missing from it. The loop gets the level from the label: it computes shortGame by testing whether the name starts with "a level", and then calls ShowAtLevel with 70 or 120. A string that should only describe a failure therefore decides which game is played, and the comment beside it admits that renaming the case breaks it.

Suppose someone renames "a level not finished yet is no dot" to "level 70 is not finished yet". The prefix test now fails, so the case runs at level 120. Level 70 counts as finished there, its dot takes the pick, and the test reports 70 where 69 is expected, although the map is right. The reverse trap exists too: a new row whose name happens to begin with "a level" quietly runs at 70. With the level stored in the row, the renamed case still calls ShowAtLevel(70) and still expects 69.

I could replace the prefix test with a boolean in each row, but that still leaves the two levels inside the loop and allows only two games. An integer level says directly what the row depends on, and the loop simply passes c.level on. The positions and expected picks of the nine present rows stay as they are.

The field also makes a useful tenth row possible. The unfinished-level case expects the pick to stay at 69, and a pointer move that never reached the map would give the same result. Putting the pointer on the same dot at level 71 settles this: level 70 is then the last finished level, and the pick has to become 70. The loop first moves to the dot of level 69 and asserts that pick. That works at level 71 as well, because the stored places of levels 69 and 70 are (314, 410) and (324, 422), more than six pixels apart on both axes. The comment about the starting pick names 119 and 69 as the only values, so it has to change with the third level.

The other weak spots are of the same sort: a state is assumed and nobody looks at it. ShowAtLevel steps until the curtain rests and returns the map, but the fixture's wait stops after 400 updates by default and reports nothing if the curtain is still moving. Input sent to such a map would probably be ignored, and the failure would then appear in some later check about buttons or picks. Checking for kFadeIdle in the helper puts the failure where it belongs. I use EXPECT_EQ there because the helper returns a reference, and gtest's ASSERT macros only work in functions that return void.

In the click test, a case outside the reach runs continue straight after checking that Leaving() is false. A click that switched replay mode on, started the curtain or dropped out of the select view without setting the leaving flag would get through. For those cases I check all three before moving on. The replay-mode check means something here, because the replaying cases come earlier in the same loop and each new map is expected to turn the mode off. I don't add offsets to the left of level 2's dot, since 24 pixels that way lands close enough to level 1's dot to change the pick.

In the new-game test, answering no is checked only through the veil and Leaving(). The game starts at level 12 with a score of 5000, and the test later expects zeros once yes has been answered. If no already wiped the record, the level and score would be 0 before the second question, and the closing zeros would still match. Reading 12 and 5000 between the two answers closes that hole, and an empty Made() confirms that no screen was built.

The replay-mode test calls SetReplayMode(true, 3) and then expects the mode to be off once the map is up. If that call did nothing, the later expectations would hold anyway. I therefore assert first that the mode is on and that the current profile shows level 3. The player's own level must be read at the same point, because ShowAtLevel(20) writes Player().Level again and would hide any damage done by the mode. The first two checks are assertions, since the rest of the test proves nothing without them.

All of this stays within the tests and asks nothing new of the map. The added expectations follow from rules that the tests and their comments already state: a level below the player's is finished, no only lifts the veil, and a click at 25 pixels does nothing. The existing checks keep their values, so the tests can only become stricter.

What the result should pin down is the pair of cases on level 70's dot, which gives 69 at level 70 and 70 at level 71. Together they fix the boundary between finished and unfinished from both sides, and each row can be read without knowing how the loop treats its name.

@@ -25,6 +25,8 @@
     Player().Level = level;
     ContinueGameMap& map = Show<ContinueGameMap>(Moss::ScreenKind::ContinueGameMap);
     StepUntilCurtainRests();
+    // The wait gives up after a number of steps without a word, so the rest is checked here.
+    EXPECT_EQ(game.GetFadeState(), Moss::kFadeIdle) << "the curtain has not come to rest";
     return map;
   }
   // The screen place of a level's dot.
@@ -87,28 +89,29 @@
 TEST_F(ContinueMapTest, TheNearestDotWithinSixPixelsIsPickedAndTheLowerLevelWinsATie) {
   struct Case {
     const char* name;
+    int level;  // the player's level; the levels below it are finished
     int x, y;
     int selected;
   } cases[] = {
-      {"on level 2's dot", Dot(2).first, Dot(2).second, 2},
-      {"six to the right", Dot(2).first + 6, Dot(2).second, 2},
-      {"six below and six left", Dot(2).first - 6, Dot(2).second + 6, 2},
-      {"seven to the right: nothing near, the pick stays", Dot(2).first + 7, Dot(2).second, 69},
-      {"seven above", Dot(2).first, Dot(2).second - 7, 69},
-      {"between 65 and 66, six from each", 312, 369, 65},
-      {"between 113 and 114, six from each", 633, 184, 113},
-      {"nearer 66", 312, 371, 66},
-      {"a level not finished yet is no dot", Dot(70).first, Dot(70).second, 69},
+      {"on level 2's dot", 120, Dot(2).first, Dot(2).second, 2},
+      {"six to the right", 120, Dot(2).first + 6, Dot(2).second, 2},
+      {"six below and six left", 120, Dot(2).first - 6, Dot(2).second + 6, 2},
+      {"seven to the right: nothing near, the pick stays", 120, Dot(2).first + 7, Dot(2).second,
+       69},
+      {"seven above", 120, Dot(2).first, Dot(2).second - 7, 69},
+      {"between 65 and 66, six from each", 120, 312, 369, 65},
+      {"between 113 and 114, six from each", 120, 633, 184, 113},
+      {"nearer 66", 120, 312, 371, 66},
+      {"a level not finished yet is no dot", 70, Dot(70).first, Dot(70).second, 69},
+      {"the same dot once its level is finished", 71, Dot(70).first, Dot(70).second, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case is known by the start of its name, so renaming it breaks it: at level 120 level 70
-    // is finished and its dot would be picked, while at level 70 the last finished level is 69.
-    const bool shortGame = std::string(c.name).rfind("a level", 0) == 0;
-    ContinueGameMap& map = ShowAtLevel(shortGame ? 70 : 120);
+    ContinueGameMap& map = ShowAtLevel(c.level);
     Click(map.Button(Id::ReplayLevel));
-    // Entering the view picks the last finished level, 119 or 69 here. Moving to 69 gives both
-    // games the same start, which the cases that pick nothing expect to find unchanged.
+    // Entering the view picks the last finished level, which differs with the case's level. Moving
+    // to 69 gives every case the same start, which the cases that pick nothing expect to find
+    // unchanged. So a case's level must be above 69.
     MoveTo(Dot(69).first, Dot(69).second);  // a start away from the dots tried
     ASSERT_EQ(map.SelectedLevel(), 69);
     MoveTo(c.x, c.y);
@@ -155,7 +158,14 @@
     ClickAt(x + c.dx, y + c.dy);  // no other dot lies so near: the pick stays on level 2
     ASSERT_EQ(map.SelectedLevel(), 2);
     EXPECT_EQ(map.Leaving(), c.replays);
-    if (!c.replays) continue;
+    if (!c.replays) {
+      // Out of reach, the click changes nothing: the view stays, the curtain rests, and replay
+      // mode is not left over from a case before this one either.
+      EXPECT_TRUE(map.InSelectView());
+      EXPECT_EQ(game.GetFadeState(), Moss::kFadeIdle);
+      EXPECT_FALSE(game.Players.IsReplayMode());
+      continue;
+    }
     // Starting values that no replay of level 2 would give, so the checks fail if the hook never
     // runs.
     bool replayAtBoard = false;
@@ -186,6 +196,11 @@
   game.NewGameDialogDone(false);
   EXPECT_FALSE(map.Dimmed());
   EXPECT_FALSE(map.Leaving()) << "no only lifts the veil";
+  // Read before the second question: had no reset the game already, the zeros at the end would
+  // say nothing about yes.
+  EXPECT_EQ(Player().Level, 12);
+  EXPECT_EQ(Player().Score, 5000);
+  EXPECT_TRUE(Made().empty());
   Click(map.Button(Id::NewGame));
   game.NewGameDialogDone(true);
   EXPECT_TRUE(map.Leaving());
@@ -201,6 +216,11 @@
   // Replay at level 3 against the player's own 20: if the mode were still on once the map is up,
   // the current profile would show 3.
   game.Players.SetReplayMode(true, 3);
+  // The mode must really be on, or the map has nothing to turn off. The player's own level is read
+  // here too, since ShowAtLevel writes it again.
+  ASSERT_TRUE(game.Players.IsReplayMode());
+  ASSERT_EQ(game.Players.CurrentProfile().Level, 3);
+  EXPECT_EQ(Player().Level, 20);
   ContinueGameMap& map = ShowAtLevel(20);
   EXPECT_FALSE(game.Players.IsReplayMode());
   EXPECT_EQ(game.Players.CurrentProfile().Level, 20);
